Reading the arguments of an input action is more roundabout than it needs to be. The numbers after at, pick, rpick, clickat and dblclickat go through shared scratch variables and are then converted by hand, and the optional last word of click and clickat is handled by two copies of the same logic. This buries the grammar of each action and makes a new argument easy to get wrong. Simplify the argument reading so that each action states only what it accepts. The same lines must be accepted and rejected, with the same resulting actions.

The awkwardness in parseAction is how arguments travel. readInt writes only to an int64_t, so the function declares v and w at the top, and each numeric action reads into them and then copies the result out with a static_cast. The time after at becomes a uint32_t, the index of pick and rpick becomes an int, and the two coordinates of clickat and dblclickat become ints. The range is stated in the readInt call, while the conversion that relies on that range stands on a later line. Nothing ties v or w to a meaning, so an action with a further number could easily copy the wrong one.

The second repetition is the optional trailing word. For click the code reads next, rejects anything but picture, and switches the kind to ClickPicture. For clickat it reads next, rejects anything but right, and sets a.right. The rule is the same in both places: the word may be absent, but if it is present it must be exactly the expected one. Only the word and its consequence differ, so the rule deserves a single home.

For the numbers I make readInt a template on the type of its output. The word is still parsed with std::stoll into a 64-bit local, because 0xffffffff does not fit a long on Windows, and the bounds are checked on that local. The static_cast happens once, after the check has passed. I could write separate overloads for int and uint32_t instead, but their bodies would be the same and I would only be moving the duplication. The template does place a duty on its caller, namely that the output type can hold both bounds. The comment should say so, and the present calls meet it: 0 to 0xffffffff for a uint32_t, and 0 to 7 or -100000 to 100000 for what are probably plain int members, judging by the casts to int.

For the trailing word I add readOption, which reports through a bool whether a word was there and returns false when that word is not the expected one. It deliberately does not check for the end of the line. Both places already finish with atEnd, which the other actions in the table also use, so leaving that call where it is keeps the check for leftovers uniform. With click, the caller turns the bool into ClickPicture. With clickat, a.right can be the output itself, so no local is needed.

Take "clickat 10 20 right". Today v becomes 10 and w becomes 20, both are cast into a.x and a.y, next is "right", a.right becomes true and atEnd succeeds. With the new code 10 and 20 go straight into a.x and a.y, readOption finds the expected word and sets a.right to true, and atEnd succeeds as before. For "clickat 10 20 left", today's comparison with "right" returns false. readOption also returns false there, because a word was given and it differs.

The bounds behave the same way. "pick 8" puts 8 into v today and fails because 8 is above 7. In the new code the 64-bit local holds 8, the same comparison fails, and a.n is not touched. "at 4294967295 click" still yields the largest time, since the value is checked in 64 bits before it becomes a uint32_t. I keep a small local for the time rather than reading into a.at directly, because a.at also serves as the sign that an at has already been seen.

One detail differs inside the function: when no word follows the coordinates of clickat, readOption writes false to a.right, where the present code leaves it alone. That member probably starts as false, since the parser only ever sets it to true here, but the default in InputAction still has to be checked. A dblclickat never reaches readOption, because the test on a.kind comes first, so a word after its coordinates still fails in atEnd.

A test should pin the accepted and rejected forms on both sides of each rule. Useful cases are click alone, "click picture", "click picture picture" and "click other", then clickat with and without right, and dblclickat followed by right, which must fail. For the numbers I would check pick with 7 and 8, a coordinate at -100000 and one at -100001, a time of 4294967295 and one of 4294967296, and "pick 3x", where std::stoll stops before the end of the word.

@@ -15,19 +15,32 @@
 namespace platform {
 namespace {
 
+// Reads a number from lo to hi into `out`, whose type must be able to hold both bounds. Parsed in
 // 64 bits: a time may be up to 0xffffffff, more than a long holds on Windows.
-bool readInt(std::istringstream& in, int64_t lo, int64_t hi, int64_t& out) {
+template <typename T>
+bool readInt(std::istringstream& in, int64_t lo, int64_t hi, T& out) {
   std::string word;
   if (!(in >> word)) return false;
   size_t used = 0;
+  int64_t value = 0;
   try {
-    out = std::stoll(word, &used);
+    value = std::stoll(word, &used);
   } catch (...) {
     return false;
   }
   // The whole word must be a number: for "12x", stoll stops after 2 of 3 characters and the word
   // fails, as does anything stoll throws on.
-  return used == word.size() && out >= lo && out <= hi;
+  if (used != word.size() || value < lo || value > hi) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
+// Reads a word that may be missing but must otherwise be `option`; `given` tells whether a word
+// was there.
+bool readOption(std::istringstream& in, const char* option, bool& given) {
+  std::string word;
+  given = static_cast<bool>(in >> word);
+  return !given || word == option;
 }
 
 bool atEnd(std::istringstream& in) {
@@ -72,11 +85,11 @@
 bool parseAction(std::istringstream& in, InputAction& a) {
   std::string word;
   if (!(in >> word)) return false;
-  int64_t v = 0, w = 0;
   if (word == "at") {
+    uint32_t ms = 0;
     // A second "at" on one line is refused because a.at is already set.
-    if (a.at || !readInt(in, 0, 0xffffffff, v)) return false;
-    a.at = static_cast<uint32_t>(v);
+    if (a.at || !readInt(in, 0, 0xffffffff, ms)) return false;
+    a.at = ms;
     return parseAction(in, a);
   }
   static const std::pair<const char*, InputAction::Kind> simple[] = {
@@ -90,19 +103,16 @@
     a.kind = kind;
     // After click, the only word allowed is picture.
     if (kind == InputAction::Click) {
-      std::string next;
-      if (in >> next) {
-        if (next != "picture") return false;
-        a.kind = InputAction::ClickPicture;
-      }
+      bool picture = false;
+      if (!readOption(in, "picture", picture)) return false;
+      if (picture) a.kind = InputAction::ClickPicture;
     }
     return atEnd(in);
   }
   if (word == "pick" || word == "rpick") {
     a.kind = word == "pick" ? InputAction::Pick : InputAction::RPick;
     // pick and rpick take one index from 0 to 7.
-    if (!readInt(in, 0, 7, v)) return false;
-    a.n = static_cast<int>(v);
+    if (!readInt(in, 0, 7, a.n)) return false;
     return atEnd(in);
   }
   if (word == "key" || word == "hold" || word == "release") {
@@ -120,15 +130,9 @@
   }
   if (word == "clickat" || word == "dblclickat") {
     a.kind = word == "clickat" ? InputAction::ClickAt : InputAction::DblClickAt;
-    if (!readInt(in, -100000, 100000, v) || !readInt(in, -100000, 100000, w)) return false;
-    a.x = static_cast<int>(v);
-    a.y = static_cast<int>(w);
-    std::string next;
+    if (!readInt(in, -100000, 100000, a.x) || !readInt(in, -100000, 100000, a.y)) return false;
     // Only clickat takes a trailing right; dblclickat accepts nothing after its coordinates.
-    if (a.kind == InputAction::ClickAt && in >> next) {
-      if (next != "right") return false;
-      a.right = true;
-    }
+    if (a.kind == InputAction::ClickAt && !readOption(in, "right", a.right)) return false;
     return atEnd(in);
   }
   return false;
